The Deflate64 tests leave parts of the decoder's contract unchecked. `Feed` never calls the decoder again after an end or a failure, although both verdicts are meant to be final. Input and output room are not starved separately. There is no hand-built stream of valid dynamic blocks. The bytes after a stream should stay unread wherever in its last byte the stream ends, and that needs pinning too. Please cover these points with streams written by hand, and add a few truncated streams that must not count as ended. Archive readers depend on this behaviour.

`Feed` is the driver of these tests, and it stops too early for part of what the decoder promises. When its loop is over, it computes `d.left` and returns, so the decoder is destroyed without another call. The contract of `Deflate64Decoder` says more than that: after the end it returns `kEnd` and consumes nothing, and `kCorrupt` is returned by every later call. A decoder that reported corruption once and then carried on would pass through `Feed` unnoticed.

The natural place for this check is `Feed` itself, because every stream that goes through it then gets the check without a new test. After a result other than `kProgress`, I call the decoder twice more, first with no input and then with everything that is left. Both calls must repeat the verdict. After `kEnd` I also require that the input size and the output room are unchanged, since the contract says that every byte has been handed out by then.

After `kCorrupt` I check the result alone. The contract does not say whether a failed decoder may still take input or hand out bytes it decoded earlier, so a stricter expectation would test an assumption of mine. A stream that ends in `kProgress` gets no extra calls, because the loop already counts idle calls for it.

The next gap is in `kFeedings`. The neighbouring entries are "whole", with unlimited input and a mebibyte of room, and "one byte in, one byte out", where both sides are starved together. "random pieces" draws both sizes from the same generator. None of these holds one side at a single byte while the other is plentiful.

The two mixed forms put different pressure on the decoder. With all the input and one byte of room, it decodes far ahead of what it can hand out, and `Window` allows 192 KiB of that before it has to slide. With one byte of input and ample room, it stops in the middle of codes while output never holds it back. I add both as entries of the table, so that each loop over `kFeedings` picks them up.

For dynamic blocks, the obstacle is in `Bits`. `Dynamic` writes `Put(1, 1)` first, so every dynamic block it makes is the final one and nothing can follow it. I give it a last parameter `final` that defaults to true. `Dynamic(257, 1, {1, 0, 1, 0})` still starts with a 1 bit, while the same call with `false` starts with a 0 bit and leaves the remaining bits as they are. Calls with three arguments therefore produce the same bytes as today.

Writing the code lengths of a valid block by hand is tedious, because each block needs its own code-length code. I use one fixed choice instead: eight symbols, 0 to 4 and 16 to 18, with three bits each. Eight codes of three bits form a complete code, and in canonical order 0 to 4 get the codes 0 to 4, while 16, 17 and 18 get 5, 6 and 7. `Length`, `Again` and `Zeros` then read almost like the list of lengths they send. A general run-length encoder would choose the repeats itself, and here I want to choose them.

The first dynamic block uses all three repeat symbols. Its lengths are 97 zeros, a 2 for 'a', 3 zeros, a 2 for 'e', 138 and 16 zeros, a 2 for symbol 256, 28 zeros and a 2 for symbol 285, which adds up to 286. `Again(4)` then repeats that last 2 into the four distance lengths. A decoder that treats the two lists separately gets this wrong, because the repeat crosses the boundary between them. The data is "ae" followed by a match of length 10 at distance 2, so the block gives "aeaeaeaeaeae".

The other dynamic blocks cover the unusual distance codes. One block has a single distance length, which is 0, so it has no distance code and holds only literals. Another has one distance code of one bit. `BuildTable` documents both forms as what an encoder writes for a block with no distance or a single one. The last block declares 32 distance codes and uses only 30 and 31, at distances 32769 and 49169, which the 50000 bytes of stored noise at the front make reachable.

The order of the blocks matters as well. `Codes` keeps the fixed tables until a dynamic block replaces them, so I put one fixed block before the first dynamic block and another after it. If the decoder still believed the fixed tables were loaded, the second fixed block would decode to something else. Two dynamic blocks in a row also check that one block's tables do not leak into the next.

For the end of the stream I want every bit position of the last byte. A fixed block with n nine-bit literals takes 3 bits of header, 9n bits of literals and 7 bits for the end code, 10 + 9n in total. With n = 0 that is 10 bits, so the stream has 2 bytes and 2 bits used in the last one. With n = 6 it is 64 bits, so the stream ends exactly on a byte boundary after 8 bytes. The values 0 to 7 for n cover all eight positions. A stored block and an empty stored block are added because they end by a byte count and have no end code.

Each of these streams is followed by 1 or 64 extra bytes, and `d.left` must equal that number in every feeding. A tail of 64 bytes probably lets the loop for long input run and read ahead, while a tail of one byte probably does not. The decoder documents that whole bytes read beyond the final block are given back through `*in`, so the expectation follows from its contract. I keep the output of these streams to a few bytes, so that the test is about the input side only.

Three truncated streams belong with the broken ones, and all of them must stay at `kProgress`. A complete stored block that is not final yields "hello" but is no end. Three bytes of a stored block stop inside its lengths. Two bytes of a dynamic block leave 13 bits after the block header, one short of the 14 bits of table sizes. I cut there on purpose, because a cut further on could leave padding zeros that decode as a code.

Finally, the loop that extends `expected` by a match is needed again for the dynamic blocks, so it becomes a small function, `Repeat`, that the existing test also uses. It appends one byte at a time, so a match that overlaps its own output comes out right, exactly as in the present loop. The comment at the top also has to mention the new hand-built streams. The decoder itself needs no change, and I expect these checks to hold for it because they restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The Deflate64 decoder: members that 7z writes, fed whole, starved to single bytes and in
-// random pieces; hand-built streams for Deflate64's own codes; and broken streams.
+// random pieces; hand-built streams for Deflate64's own codes, for dynamic blocks and for what
+// follows the end of a stream; and broken streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,22 @@
     idle = !moved && at == stream.size() ? idle + 1 : 0;
   }
   d.left = stream.size() - at;
+  // An end or a fault is final: the decoder repeats it whatever it is offered, and after a
+  // proper end it takes and writes nothing more.
+  if (d.result != Result::kProgress) {
+    for (size_t offered : {size_t{0}, d.left}) {
+      const auto* next = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+      size_t inSize = offered;
+      unsigned char late[16];
+      unsigned char* out = late;
+      size_t outSize = sizeof(late);
+      EXPECT_EQ(decoder.Decode(&next, &inSize, &out, &outSize), d.result) << "on a later call";
+      if (d.result == Result::kEnd) {
+        EXPECT_EQ(inSize, offered);
+        EXPECT_EQ(outSize, sizeof(late));
+      }
+    }
+  }
   return d;
 }
 
@@ -58,6 +75,10 @@
 const Feeding kFeedings[] = {
     {"whole",
      [] { return std::pair<Pieces, Pieces>([] { return SIZE_MAX; }, [] { return 1u << 20; }); }},
+    {"whole in, one byte out",
+     [] { return std::pair<Pieces, Pieces>([] { return SIZE_MAX; }, [] { return 1; }); }},
+    {"one byte in, ample room",
+     [] { return std::pair<Pieces, Pieces>([] { return 1; }, [] { return 1u << 20; }); }},
     {"one byte in, one byte out",
      [] { return std::pair<Pieces, Pieces>([] { return 1; }, [] { return 1; }); }},
     {"random pieces",
@@ -99,13 +120,33 @@
   }
   // A dynamic block's header up to its code lengths; the code-length code's lengths are
   // given in the order they are stored.
-  Bits& Dynamic(unsigned literals, unsigned distances, std::vector<unsigned> codeLengths) {
-    Put(1, 1).Put(2, 2).Put(literals - 257, 5).Put(distances - 1, 5);
+  Bits& Dynamic(unsigned literals, unsigned distances, std::vector<unsigned> codeLengths,
+                bool final = true) {
+    Put(final, 1).Put(2, 2).Put(literals - 257, 5).Put(distances - 1, 5);
     Put(static_cast<uint32_t>(codeLengths.size() - 4), 4);
     for (unsigned length : codeLengths) Put(length, 3);
     return *this;
   }
+  // The same with a code-length code of eight codes, three bits each: the lengths 0 to 4, then
+  // the repeats 16, 17 and 18. Length, Again and Zeros send the block's code lengths with it.
+  Bits& FlatDynamic(unsigned literals, unsigned distances, bool final) {
+    return Dynamic(literals, distances, {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3},
+                   final);
+  }
+  Bits& Length(unsigned length) { return Code(length, 3); }
+  // The length before, 3 to 6 times more.
+  Bits& Again(unsigned times) { return Code(5, 3).Put(times - 3, 2); }
+  // 3 to 138 lengths of zero.
+  Bits& Zeros(unsigned times) {
+    if (times < 11) return Code(6, 3).Put(times - 3, 3);
+    return Code(7, 3).Put(times - 11, 7);
+  }
 };
+
+// Appends to `text` what a match of `length` bytes at `distance` means.
+void Repeat(std::string& text, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+}
 
 // The raw data of the one member in what `7z a -tzip -mm=Deflate64 <options>` makes of `data`.
 std::optional<std::string> SevenZip(const std::string& data, const std::string& options) {
@@ -197,7 +238,7 @@
     bits.Fixed(m.lengthSymbol).Put(m.lengthExtra, m.lengthExtraBits);
     bits.Code(m.distanceSymbol, 5)
         .Put(m.distanceExtra, m.distanceSymbol < 4 ? 0 : m.distanceSymbol / 2 - 1);
-    for (size_t i = 0; i < m.length; ++i) expected += expected[expected.size() - m.distance];
+    Repeat(expected, m.length, m.distance);
   }
   bits.Fixed(256);
   for (const Feeding& feeding : kFeedings) {
@@ -207,6 +248,90 @@
     EXPECT_EQ(d.result, Result::kEnd);
     EXPECT_TRUE(d.out == expected)
         << "got " << d.out.size() << " of " << expected.size() << " bytes";
+  }
+}
+
+// Dynamic blocks written by hand: each way to repeat a code length, the distance codes that
+// are allowed to be incomplete, and all 32 distance symbols.
+TEST(Deflate64, DynamicBlocksByHand) {
+  std::string expected = Noise(50000, 14);
+  Bits bits;
+  bits.Stored(expected, false);
+  // Before and after a dynamic block, whose codes take the place of the fixed ones.
+  auto fixedBlock = [&] {
+    bits.Put(0, 1).Put(1, 2).Fixed('x').Fixed(257).Code(0, 5).Fixed(256);
+    expected += "xxxx";
+  };
+  fixedBlock();
+  // 'a', 'e', 256 and 285, two bits each; the last repeat runs on from the literal/length
+  // code's lengths into the four distance lengths.
+  bits.FlatDynamic(286, 4, false).Zeros(97).Length(2).Zeros(3).Length(2).Zeros(138).Zeros(16);
+  bits.Length(2).Zeros(28).Length(2).Again(4);
+  bits.Code(0, 2).Code(1, 2).Code(3, 2).Put(7, 16).Code(1, 2).Code(2, 2);
+  expected += "ae";
+  Repeat(expected, 10, 2);
+  fixedBlock();
+  // 'a' ("0"), 'b' ("10") and 256 ("11"), with no distance code at all.
+  bits.FlatDynamic(257, 1, false).Zeros(97).Length(1).Length(2).Zeros(138).Zeros(19).Length(2);
+  bits.Length(0).Code(0, 1).Code(2, 2).Code(3, 2);
+  expected += "ab";
+  // 'a' ("0"), 256 ("10") and 257 ("11"), with a lone distance code of one bit.
+  bits.FlatDynamic(258, 1, false).Zeros(97).Length(1).Zeros(138).Zeros(20).Length(2).Length(2);
+  bits.Length(1).Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2);
+  expected += "aaaa";
+  // 256 ("0") and 285 ("1"), with the distances 30 ("0") and 31 ("1") of 32.
+  bits.FlatDynamic(286, 32, true).Zeros(138).Zeros(118).Length(1).Zeros(28).Length(1);
+  bits.Zeros(30).Length(1).Length(1);
+  bits.Code(1, 1).Put(97, 16).Code(0, 1).Put(0, 14);
+  Repeat(expected, 100, 32769);
+  bits.Code(1, 1).Put(0, 16).Code(1, 1).Put(16, 14);
+  Repeat(expected, 3, 49169);
+  bits.Code(0, 1);
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.name);
+    auto [in, room] = feeding.pieces();
+    Decoded d = Feed(bits.bytes, in, room);
+    EXPECT_EQ(d.result, Result::kEnd);
+    EXPECT_EQ(d.left, 0u);
+    EXPECT_TRUE(d.out == expected)
+        << "got " << d.out.size() << " of " << expected.size() << " bytes";
+  }
+}
+
+// Whatever bit of its last byte a stream ends on, the bytes after that one are not taken.
+TEST(Deflate64, LeavesWhatFollowsTheStream) {
+  struct Case {
+    std::string what, stream, out;
+  };
+  std::vector<Case> cases = {
+      {"a stored block", Bits().Stored("hello", true).bytes, "hello"},
+      {"an empty stored block", Bits().Stored("", true).bytes, ""},
+  };
+  // A fixed block of n nine-bit literals takes 10 + 9n bits, so these end on each bit in turn.
+  for (unsigned n = 0; n < 8; ++n) {
+    Bits bits;
+    std::string out;
+    bits.Put(1, 1).Put(1, 2);
+    for (unsigned i = 0; i < n; ++i) {
+      bits.Fixed(200 + i);
+      out += static_cast<char>(200 + i);
+    }
+    bits.Fixed(256);
+    cases.push_back({std::to_string(n) + " nine-bit literals", bits.bytes, out});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t tail : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes after it");
+      for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        auto [in, room] = feeding.pieces();
+        Decoded d = Feed(c.stream + std::string(tail, 'K'), in, room);
+        EXPECT_EQ(d.result, Result::kEnd);
+        EXPECT_EQ(d.left, tail);
+        EXPECT_EQ(d.out, c.out);
+      }
+    }
   }
 }
 
@@ -297,6 +422,11 @@
        Result::kProgress, "ab"},
       {"cut off inside a stored block", Bits().Stored("hello", true).bytes.substr(0, 8),
        Result::kProgress, "hel"},
+      {"cut off inside a stored block's lengths",
+       Bits().Stored("hello", true).bytes.substr(0, 3), Result::kProgress, ""},
+      {"cut off inside a dynamic block's table sizes", repeatsAndZeros().bytes.substr(0, 2),
+       Result::kProgress, ""},
+      {"no final block", Bits().Stored("hello", false).bytes, Result::kProgress, "hello"},
       {"nothing at all", "", Result::kProgress, ""},
   };
   for (const Case& c : cases) {
